The undo kill test picks its kill moments at random and never says which ones it picked. When a round fails, the output gives no kill moments and there is no way to ask for them again. The number of rounds per data row is also fixed, so nobody can run a longer search for a rare failure.

Please let UNDO_KILL_SEED and UNDO_KILL_ROUNDS in the environment choose the seed and the number of rounds, and have a failed round report its kills and the settings that draw them again. With neither variable set, the test should still make 15 random rounds per data row.

The kill moments come from `randomUpTo`, which calls `bounded` on `QRandomGenerator::global()`. That generator is seeded by the system, so its sequence is different in each execution and cannot be set from outside. The drawn value goes straight into `run` as an argument and is kept nowhere. Once a check fails, the one fact that explains the failure, namely when the helper was killed, is gone.

The number of rounds is just as closed. `Rounds` is a `constexpr int` of 15 inside the test function. That is a reasonable default for an ordinary run, but a kill that only matters in a narrow window may need hundreds of attempts, and getting them today means changing the source and building again.

So I want two settings and one report. The settings are a seed and a round count, both read from the environment. The Qt test main function owns the command line and rejects options it does not know, whereas an environment variable passes through it and through any test runner. The report is printed only for a failed data row, and it lists the kills of the round that failed.

Seeding one generator at the start and drawing from it for the whole execution would be the obvious step, but it is too fragile. A developer who sees one data row fail will run only that row, and then the draws of the earlier rows are missing and every later moment shifts. I therefore reseed at the start of each round from four numbers: the seed, `killTheRun`, `killedRecoveries` and the round number. The first two columns of the data differ between the three rows when taken together, so each row gets its own sequence, and a round draws the same values whatever ran before it.

The way a moment is drawn has to change too. The upper limit is a time measured in this execution, such as `m_undoUs`, and it varies a little each time. A bounded 64-bit draw may reject values depending on the limit, so the same seed with a slightly different limit could give an unrelated moment. I draw a fraction with `generateDouble` instead and scale it by the measured time. One draw is used per kill, and the same seed then means the same relative position in the work.

With an example, suppose the undo takes 8000 microseconds in one execution and the draw is 0.25. The new code computes 0.25 times 8001 and kills after 2000 microseconds. If a later execution with the same seed measures 10000, the kill comes after 2500 microseconds, a quarter of the way through again. Under the present lines the first execution might also pick 2000, but nothing prints it, and the next execution picks something unrelated. Multiplying by one more than the measured time keeps the old range, from zero up to and including the whole time.

This does not make a failure deterministic, and I should not claim that it does. The scheduler, the disk and the delay in delivering the kill all move the real cut-off point by some amount. What the seed gives is the same aim, which is far better than starting a new random search, and the comment at the top of the file should say so plainly.

The kills of a round are collected in `m_kills` by one function, `runAndKill`, which draws the moment, calls `run` and notes the result. Putting the note there means that the apply run, the undo and each recovery are recorded in the order in which they happen. `run` returns a negative value when a helper that should be killed never got ready, and I note that case in different words, because then no kill took place and the moment would mislead. I say that the kill was set for a moment, not that it hit, since a helper can finish before its kill is due.

The report belongs in the `cleanup` slot. The checks in the test function and in `checkAllPutBack` return at many different points, and Qt Test calls `cleanup` after each data row however it ended. `QTest::currentTestFailed` tells it whether there is anything to say. Besides the kills, it prints the seed and the failed round's number as ready-made settings. Using that number as the round count makes the repeated execution end with the round in question.

The seed is also printed at the very start. Recovery and undo run inside the test process as well as in the helpers, so a crash there would end the process before `cleanup` gets its turn. The line printed in `initTestCase` is then the only trace of the seed.

A mistyped setting must not be ignored quietly. If `UNDO_KILL_ROUNDS` were `1OO` with letters in it and the test fell back to 15, the developer would believe in a search that never happened. Both values are therefore checked with `QVERIFY2` before anything is mounted or measured. Zero rounds fail as well, because the loop would make no check at all and still pass. Zero is a valid seed, since the random seed may happen to be zero and has to be accepted when it is given back. An empty variable counts as unset.

More rounds raise a question of space. Every round prepares its own songs and its own state folder under the test's temporary folder, and at present the loop simply goes on to the next round after the last check. With 15 rounds that hardly matters, but with hundreds it adds up. I remove the round's source and destination folders once its last check has passed. The next round uses a different name, because the name carries the round number, so nothing later depends on the removed folders.

Time is the other limit. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention that variable in the file's opening comment, because someone who asks for a thousand rounds is likely to meet that limit and could mistake it for a hang in the undo.

The checks on the program itself stay as strict as they are, and none of them needs a new expectation. The seeding can be confirmed by hand: two executions with the same seed, each with a check made to fail on purpose in the same round, should list kills at the same share of the measured times. Running one data row alone should give the same shares again. With both variables unset, the summary line should still speak of 15 undos for each row.

@@ -18,11 +18,21 @@
 // folder, no hidden copy or partial file is left, and there is no run left
 // to undo. The same holds when the apply run itself was killed and
 // recovered before the undo.
+//
+// The moments are drawn from a seed, which is printed at the start. A round
+// that fails tells its kills and the settings that draw them again. From the
+// environment:
+//   UNDO_KILL_SEED    the seed to draw from (a random one when unset)
+//   UNDO_KILL_ROUNDS  how many rounds each data row makes (15 when unset)
+// The same seed aims each kill at the same share of the time the work takes;
+// how far the program really got by then still varies a little. Many rounds
+// may need a longer QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TestUndoKill : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void killedUndoIsFinished_data();
     void killedUndoIsFinished();
 
@@ -44,7 +54,17 @@
     // it ran after being ready, or -1 when a whole run failed.
     static qint64 run(const Round &round, const QString &program, const QStringList &arguments,
                       qint64 killAfterUs);
-    static qint64 randomUpTo(qint64 us) { return qint64(QRandomGenerator::global()->bounded(quint64(us) + 1)); }
+    // Reads a whole number from the environment into `value`, which stays as
+    // it is when the variable is unset or empty. False when the variable
+    // holds anything else.
+    static bool readOption(const char *name, quint32 &value);
+    // Seeds the kill moments of one round. They depend on the seed, the data
+    // row and the round's number only, not on what was run before.
+    void startRound(quint32 number, bool killTheRun, int killedRecoveries);
+    // Runs `program` and kills it at a random moment of the `wholeUs` that a
+    // whole run of it takes. Notes the kill, called `what`, for cleanup().
+    void runAndKill(const Round &round, const QString &what, const QString &program,
+                    const QStringList &arguments, qint64 wholeUs);
     void killRecoveries(const Round &round, int count);
     static int unfinishedUndos();
     void checkAllPutBack(const Round &round);
@@ -56,10 +76,34 @@
     qint64 m_applyUs = 0;
     qint64 m_undoUs = 0;
     qint64 m_recoveryUs = 0;
+    quint32 m_seed = 0;
+    quint32 m_rounds = 15;
+    quint32 m_roundNumber = 0; // the round being made, from 1
+    QRandomGenerator m_random; // seeded anew for each round
+    QStringList m_kills;       // the kills of this round so far, in order
 };
 
+bool TestUndoKill::readOption(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 void TestUndoKill::initTestCase()
 {
+    m_seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readOption("UNDO_KILL_SEED", m_seed), "UNDO_KILL_SEED is not a whole number");
+    // No rounds at all would pass without a single check.
+    QVERIFY2(readOption("UNDO_KILL_ROUNDS", m_rounds) && m_rounds > 0,
+             "UNDO_KILL_ROUNDS is not a whole number above 0");
+    // Told now as well: a crash in this process would leave no report.
+    qInfo("the kill moments are drawn from UNDO_KILL_SEED=%u", m_seed);
+
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const QString other = m_dir->filePath("other");
@@ -122,10 +166,42 @@
     return count;
 }
 
+void TestUndoKill::startRound(quint32 number, bool killTheRun, int killedRecoveries)
+{
+    const quint32 seeds[] = {m_seed, quint32(killTheRun), quint32(killedRecoveries), number};
+    m_random = QRandomGenerator(seeds);
+    m_roundNumber = number;
+    m_kills.clear();
+}
+
+void TestUndoKill::runAndKill(const Round &round, const QString &what, const QString &program,
+                              const QStringList &arguments, qint64 wholeUs)
+{
+    // A share of the whole time, not a bounded number: `wholeUs` is measured
+    // and differs a little each time the test is run.
+    const qint64 killAfterUs = qint64(m_random.generateDouble() * double(wholeUs + 1));
+    if (run(round, program, arguments, killAfterUs) < 0)
+        m_kills.append(QStringLiteral("%1: never got ready, so it was not killed in its work").arg(what));
+    else
+        m_kills.append(QStringLiteral("%1: kill set for %2 us after it was ready, out of %3 us")
+                           .arg(what).arg(killAfterUs).arg(wholeUs));
+}
+
+// Tells the kills of a round that failed, and how to aim at them again.
+void TestUndoKill::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("round %u failed; its kills, in order:", m_roundNumber);
+    for (const QString &kill : std::as_const(m_kills))
+        qInfo("  %s", qPrintable(kill));
+    qInfo("to draw them again: UNDO_KILL_SEED=%u UNDO_KILL_ROUNDS=%u", m_seed, m_roundNumber);
+}
+
 void TestUndoKill::killRecoveries(const Round &round, int count)
 {
     for (int i = 0; i < count; ++i)
-        run(round, RECOVERY_HELPER, {}, randomUpTo(m_recoveryUs));
+        runAndKill(round, QStringLiteral("recovery %1").arg(i + 1), RECOVERY_HELPER, {}, m_recoveryUs);
 }
 
 void TestUndoKill::checkAllPutBack(const Round &round)
@@ -162,20 +238,22 @@
 {
     QFETCH(bool, killTheRun);
     QFETCH(int, killedRecoveries);
-    constexpr int Rounds = 15;
     int undosCutOff = 0;
-    for (int number = 1; number <= Rounds; ++number) {
+    for (quint32 number = 1; number <= m_rounds; ++number) {
+        startRound(number, killTheRun, killedRecoveries);
         const Round round = prepare(QStringLiteral("%1 %2").arg(QTest::currentDataTag()).arg(number));
         const QStringList applyArguments = QStringList{round.destination, round.temp} + round.files;
-        run(round, APPLY_RUN_HELPER, applyArguments, killTheRun ? randomUpTo(m_applyUs) : -1);
-        if (killTheRun) {
+        if (!killTheRun) {
+            run(round, APPLY_RUN_HELPER, applyArguments, -1);
+        } else {
+            runAndKill(round, QStringLiteral("apply run"), APPLY_RUN_HELPER, applyArguments, m_applyUs);
             killRecoveries(round, killedRecoveries);
             qputenv("XDG_STATE_HOME", QFile::encodeName(round.state));
             const RecoveryReport recovered = RunRecovery::recoverUnfinished();
             QVERIFY2(recovered.leftAlone.isEmpty(), qPrintable(recovered.text()));
         }
 
-        run(round, UNDO_HELPER, {}, randomUpTo(m_undoUs));
+        runAndKill(round, QStringLiteral("undo"), UNDO_HELPER, {}, m_undoUs);
         qputenv("XDG_STATE_HOME", QFile::encodeName(round.state));
         undosCutOff += unfinishedUndos();
         killRecoveries(round, killedRecoveries);
@@ -191,8 +269,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!UndoLastRun::undo().ok()); // the run is undone, once
+        // Many rounds must not fill the temporary folder.
+        QDir(round.source).removeRecursively();
+        QDir(round.destination).removeRecursively();
     }
-    qInfo("%d of %d undos were cut off and finished by recovery", undosCutOff, Rounds);
+    qInfo("%d of %u undos were cut off and finished by recovery", undosCutOff, m_rounds);
 }
 
 QTEST_GUILESS_MAIN(TestUndoKill)
